The stand-alone tutorial test only covers leaving the tutorial while a take is being recorded. Nothing checks that "Exit Tutorial" during playback of the first take stops the transport and keeps that take, or that a tutorial left early can be started again from the settings page at its first step. The check that a take holds the input tone is also weak, because it compares only the peak level, so a take that is half silence would pass. Please cover both situations and make the check of the recorded sound prove the tone.

The only test of this fixture is one long walk. It opens the settings page, starts the tutorial, records a first take, plays it back, starts a second take and exits while that take runs. Everything up to the first finished clip is written inline in the test body, so no other case can reach a later step without copying about forty lines. That is probably why the other ways out of the tutorial have no test.

The first gap is leaving during playback. In the present test the tutorial reaches step 7 after Play is clicked, sixteen blocks are given, and Play is clicked again to reach step 8. The exit comes only later, while the second take records. There, ending the take could by itself be what stops the transport, so the test does not show that the exit also stops a transport that is merely playing. The window's own declaration describes the two as separate duties: end a running take and keep it, and stop a running transport.

The second gap is starting again. The settings page's button is used once per run, when no tutorial has existed in that window yet. A user who leaves after one step and changes their mind takes the same path with a retired tutorial behind them. The window reports a null tutorial and a null overlay when none runs, so a fresh start should show step 1 on the idea page again.

The third weakness is in the facts gathered about a clip. `TrackClips` keeps the number of clips, the peak and the total frames, and the test says of the peak that "the take holds the tone at the input". A peak proves only that one sample reached that level. Together with the frame count it says that the take is long enough and loud somewhere, not that the tone runs through it.

Take a first take of 96000 frames whose second half is silent. Its peak is 0.25 and its length lies within the bounds, so the present checks accept it. A constant value of 0.25 over the same length passes as well, although it contains no tone at all.

I therefore measure the amplitude at the tone's own frequency. `MeasureTone` correlates the first channel with a cosine and a sine at `kToneHz`, in windows of 1200 frames, and averages the windows. At 48000 frames per second and 440 Hz, 1200 frames hold exactly 11 cycles, so a pure tone gives its amplitude whatever its phase is, and a constant value gives zero. The half-silent take has 40 windows at 0.25 and 40 at zero, which averages 0.125 and falls well outside the tolerance of 0.05. The constant take gives 0 and fails too.

One correlation over the whole take would be simpler, but it would be too strict for this test. The existing lower bound on the length already accepts a take that is one block short. A lost block shifts the phase of everything after it, and over the whole take the two parts could partly cancel each other. With separate windows, such a splice disturbs only the window that contains it. For the 80 windows of the first take that costs at most about 0.003. The measure still catches silence or a foreign sound in a substantial part of a take, which is the claim the test makes.

Comparing the file with the input sample by sample is the other obvious option. It would need the exact frame at which the take begins after its count-in, and it would depend on the file format being lossless. Neither is something this test should rest on, while a level at a known frequency needs neither. The frequency becomes a constant that the generator in `Blocks` and the measurement share, so they cannot drift apart.

The shared path goes into the fixture. `OpenTutorial` does the walk from the settings tab to step 1, and `RecordFirstTake` goes from there to step 5 with the finished clip checked. `LeaveTutorial` presses the exit button and expects the tutorial and its overlay to be gone. The step assertions and failure messages move along with the code. Since a fatal assertion returns only from the function it stands in, the tests call the first two through `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test there.

The checks of a finished take go into `ExpectTake`: one clip, the peak, the tone and both length bounds. The second take has had only a lower bound until now. Its 1.0 second takes 188 blocks, which is 48128 frames. Adding a partly recorded block at the start and the two blocks given after the exit brings at most 48896 frames, which is below the upper bound of 49024. The bound that the first take already meets therefore suits the second one too.

The loop that gives blocks until the transport state is `Running` is useful for playback as well, but it is named and described for recording. I rename it `BlocksUntilRunning` and describe both uses. Its condition already asks only about the transport's state, so the loop itself needs no change.

The playback test records the first take, rewinds, presses Play and gives blocks until the transport runs. It then checks that sixteen more blocks move the position, because without that a transport that never moved would satisfy the later check. After the exit it waits for the transport to stop, and eight more blocks must leave the position where it is. The take must still pass `ExpectTake`, and track 2 must have no clip. I compare the position only after the stop, so the test does not dictate at which block the stop takes effect.

The restart test leaves at step 2, before anything is recorded, and checks that no take runs and track 1 is empty. Then it calls `OpenTutorial` again, which asserts step 1 and the idea page, and one click on the darkened window must lead to step 2. It leaves the tutorial once more at the end, so the window closes in the same state as after the other tests. I do not check whether the restart uses the same idea or a new one, because that is a separate decision of the window.

Leaving during the count-in is tempting as a further case, but what the user should then be told about a take without audio still has to be checked, so I would not fix an expectation for it here. I also add the standard headers for `std::max`, `std::min` and `std::vector`, which the file uses without including them itself. The recording test keeps its steps and its order and gains the stricter sound check for both takes.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -37,6 +39,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr float kToneLevel = 0.25f;
+constexpr double kToneHz = 440.0;
+// Frames the tone is measured over at a time: eleven whole cycles of it.
+constexpr int kToneWindow = 1200;
+// The length of the tutorial's first take, in seconds.
+constexpr double kFirstTake = 2.0;
 
 // The play head JUCE's stand-alone program gives its processor: a position
 // counted in samples, never playing.
@@ -134,7 +141,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample(ch, i,
                                      kToneLevel
-                                         * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 440.0
+                                         * (float) std::sin(2.0 * juce::MathConstants<double>::pi * kToneHz
                                                             * double(m_frame) / kRate));
             processor->processBlock(buffer, midi);
             host.samples += kBlock;
@@ -142,9 +149,10 @@
     }
     void Seconds(double seconds) { Blocks((int) std::ceil(seconds * kRate / kBlock)); }
 
-    // Blocks until the take runs past its count-in (at most `limit` seconds
-    // of audio); true once it records.
-    bool BlocksUntilRecording(double limit)
+    // Blocks until the transport runs (at most `limit` seconds of audio): a
+    // take is past its count-in then and records, a playback plays. True
+    // once it runs.
+    bool BlocksUntilRunning(double limit)
     {
         for (int b = 0; b < (int) (limit * kRate / kBlock); ++b)
         {
@@ -218,11 +226,88 @@
         FlushMessages();
     }
 
-    // The clips of a track: their files' peak level and length in frames.
+    juce::Button& TrackHandle(int track)
+    {
+        return *OnUi([&] { return Window().GetIdeaPage().GetTrackHandle(track); });
+    }
+
+    // Starts the tutorial from the settings page: its first step shows on
+    // the idea page.
+    void OpenTutorial()
+    {
+        auto& window = Window();
+        Click(window.GetHeader().GetSettingsTab());
+        ASSERT_TRUE(WaitFor([&] { return window.GetDisplayMode() == 2; }));
+        auto* entry = OnUi([&]() -> juce::Button* {
+            auto* page = td::FindChildOfType<td::SettingsComponent>(window.GetSettingsPage());
+            return page != nullptr && page->GetTutorialButton().isShowing() ? &page->GetTutorialButton() : nullptr;
+        });
+        ASSERT_NE(entry, nullptr) << "the stand-alone program offers the tutorial";
+        Click(*entry);
+        ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(OnUi([&] { return window.GetDisplayMode(); }), 1);
+        Blocks(4);
+    }
+
+    // From the first step to the fifth: track 1 holds a take of kFirstTake
+    // seconds then.
+    void RecordFirstTake()
+    {
+        auto& transport = Window().GetTransportBar();
+        ClickScreen();
+        ASSERT_EQ(Step(), 2);
+        Click(TrackHandle(0));
+        ASSERT_EQ(Step(), 3);
+        // "You'll hear a four beat count-in and recording will start."
+        Click(transport.GetRecordButton());
+        ASSERT_EQ(Step(), 4);
+        ASSERT_TRUE(OnUi([&] { return controller->IsRecording(); })) << "Record started no take";
+        ASSERT_TRUE(BlocksUntilRunning(10.0)) << "the take never got past its count-in";
+        Seconds(kFirstTake);
+        Click(transport.GetRecordButton());
+        ASSERT_EQ(Step(), 5);
+        Blocks(2);
+        ASSERT_TRUE(
+            WaitFor([&] { return !OnUi([&] { return controller->IsRecording(); }) && TrackClips(0).clips == 1; },
+                    std::chrono::seconds(20)))
+            << "the tutorial's take did not become a clip";
+        ExpectTake(TrackClips(0), kFirstTake);
+    }
+
+    // "Exit Tutorial" at the step that shows: the tutorial and its overlay
+    // are gone, and the audio goes on for two blocks.
+    void LeaveTutorial()
+    {
+        Click(*OnUi([&]() -> juce::Component* { return &Window().GetTutorialOverlay()->GetExitButton(); }));
+        EXPECT_EQ(OnUi([&] { return Window().GetWalkthrough(); }), nullptr);
+        EXPECT_EQ(OnUi([&] { return Window().GetTutorialOverlay(); }), nullptr);
+        Blocks(2);
+    }
+
+    long long Position()
+    {
+        return OnUi([&] {
+            long long p = 0;
+            Transport().GetPosition(&p);
+            return p;
+        });
+    }
+
+    // Nothing moves after an exit: the transport stays where it stopped.
+    void ExpectTransportStaysPut()
+    {
+        const auto at = Position();
+        Blocks(8);
+        EXPECT_EQ(Position(), at) << "the transport moved after the exit";
+    }
+
+    // The clips of a track: their files' peak level, the level of the
+    // input's tone in them (the lowest of the files) and length in frames.
     struct ClipFacts
     {
         int clips = 0;
         float peak = 0.0f;
+        float tone = 0.0f;
         long long frames = 0;
     };
     ClipFacts TrackClips(int track)
@@ -249,9 +334,47 @@
             juce::AudioBuffer<float> audio((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read(&audio, 0, (int) reader->lengthInSamples, 0, true, true);
             facts.peak = std::max(facts.peak, audio.getMagnitude(0, audio.getNumSamples()));
+            const float tone = MeasureTone(audio);
+            facts.tone = facts.frames == 0 ? tone : std::min(facts.tone, tone);
             facts.frames += reader->lengthInSamples;
         }
         return facts;
+    }
+
+    // The amplitude of the input's tone in a recording's first channel,
+    // measured window by window and averaged. Silence or another sound in
+    // place of the tone lowers it, even where the peak stays the same; a
+    // lost block disturbs only the window it falls in.
+    static float MeasureTone(const juce::AudioBuffer<float>& audio)
+    {
+        const int windows = audio.getNumSamples() / kToneWindow;
+        if (windows == 0 || audio.getNumChannels() == 0)
+            return 0.0f;
+        const float* samples = audio.getReadPointer(0);
+        double sum = 0.0;
+        for (int w = 0; w < windows; ++w)
+        {
+            double re = 0.0, im = 0.0;
+            for (int i = 0; i < kToneWindow; ++i)
+            {
+                const double phase = 2.0 * juce::MathConstants<double>::pi * kToneHz * i / kRate;
+                const double sample = samples[w * kToneWindow + i];
+                re += sample * std::cos(phase);
+                im += sample * std::sin(phase);
+            }
+            sum += 2.0 * std::hypot(re, im) / kToneWindow;
+        }
+        return (float) (sum / windows);
+    }
+
+    // One clip that holds `seconds` of the tone at the input.
+    static void ExpectTake(const ClipFacts& take, double seconds)
+    {
+        EXPECT_EQ(take.clips, 1);
+        EXPECT_NEAR(take.peak, kToneLevel, 0.05f) << "the take is as loud as the input";
+        EXPECT_NEAR(take.tone, kToneLevel, 0.05f) << "the take holds the tone at the input";
+        EXPECT_GE(take.frames, (long long) (seconds * kRate) - kBlock);
+        EXPECT_LE(take.frames, (long long) (seconds * kRate) + 4 * kBlock);
     }
 
     StandalonePlayHead host;
@@ -270,45 +393,9 @@
 // stops the transport.
 TEST_F(StandaloneTutorial, ItsRecordingStepsRecordAndExitKeepsTheRunningTake)
 {
-    auto& window = Window();
-    Click(window.GetHeader().GetSettingsTab());
-    ASSERT_TRUE(WaitFor([&] { return window.GetDisplayMode() == 2; }));
-    auto* entry = OnUi([&]() -> juce::Button* {
-        auto* page = td::FindChildOfType<td::SettingsComponent>(window.GetSettingsPage());
-        return page != nullptr && page->GetTutorialButton().isShowing() ? &page->GetTutorialButton() : nullptr;
-    });
-    ASSERT_NE(entry, nullptr) << "the stand-alone program offers the tutorial";
-    Click(*entry);
-    ASSERT_EQ(Step(), 1);
-    ASSERT_EQ(OnUi([&] { return window.GetDisplayMode(); }), 1);
-    Blocks(4);
-
-    auto handle = [&](int track) -> juce::Button& {
-        return *OnUi([&] { return window.GetIdeaPage().GetTrackHandle(track); });
-    };
-    auto& transport = window.GetTransportBar();
-
-    ClickScreen();
-    ASSERT_EQ(Step(), 2);
-    Click(handle(0));
-    ASSERT_EQ(Step(), 3);
-    // "You'll hear a four beat count-in and recording will start."
-    Click(transport.GetRecordButton());
-    ASSERT_EQ(Step(), 4);
-    ASSERT_TRUE(OnUi([&] { return controller->IsRecording(); })) << "Record started no take";
-    ASSERT_TRUE(BlocksUntilRecording(10.0)) << "the take never got past its count-in";
-    constexpr double kFirstTake = 2.0;
-    Seconds(kFirstTake);
-    Click(transport.GetRecordButton());
-    ASSERT_EQ(Step(), 5);
-    Blocks(2);
-    ASSERT_TRUE(WaitFor([&] { return !OnUi([&] { return controller->IsRecording(); }) && TrackClips(0).clips == 1; },
-                        std::chrono::seconds(20)))
-        << "the tutorial's take did not become a clip";
-    const auto first = TrackClips(0);
-    EXPECT_NEAR(first.peak, kToneLevel, 0.05f) << "the take holds the tone at the input";
-    EXPECT_GE(first.frames, (long long) (kFirstTake * kRate) - kBlock);
-    EXPECT_LE(first.frames, (long long) (kFirstTake * kRate) + 4 * kBlock);
+    auto& transport = Window().GetTransportBar();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(RecordFirstTake());
 
     // Rewind, play it back, stop, rewind; then track 2.
     Click(transport.GetRtzButton());
@@ -320,42 +407,69 @@
     ASSERT_EQ(Step(), 8);
     Click(transport.GetRtzButton());
     ASSERT_EQ(Step(), 9);
-    Click(handle(0));
+    Click(TrackHandle(0));
     ASSERT_EQ(Step(), 10);
-    Click(handle(1));
+    Click(TrackHandle(1));
     ASSERT_EQ(Step(), 11);
     Click(transport.GetRecordButton());
     ASSERT_EQ(Step(), 12);
     ASSERT_TRUE(OnUi([&] { return controller->IsRecording(); }));
-    ASSERT_TRUE(BlocksUntilRecording(10.0));
+    ASSERT_TRUE(BlocksUntilRunning(10.0));
     constexpr double kSecondTake = 1.0;
     Seconds(kSecondTake);
 
     // The user leaves the tutorial while the take runs.
-    Click(*OnUi([&]() -> juce::Component* { return &window.GetTutorialOverlay()->GetExitButton(); }));
-    EXPECT_EQ(OnUi([&] { return window.GetWalkthrough(); }), nullptr);
-    Blocks(2);
+    LeaveTutorial();
     EXPECT_TRUE(WaitFor([&] { return !OnUi([&] { return controller->IsRecording(); }); })) << "the take runs on";
     EXPECT_FALSE(OnUi([&] { return Transport().IsRunning(); })) << "the transport runs on";
     EXPECT_FALSE(OnUi([&] { return transport.GetRecordButton().getToggleState(); })) << "Record stays lit";
     ASSERT_TRUE(WaitFor([&] { return TrackClips(1).clips == 1; }, std::chrono::seconds(20)))
         << "what was recorded was not kept";
-    const auto second = TrackClips(1);
-    EXPECT_NEAR(second.peak, kToneLevel, 0.05f);
-    EXPECT_GE(second.frames, (long long) (kSecondTake * kRate) - kBlock);
+    ExpectTake(TrackClips(1), kSecondTake);
     EXPECT_EQ(TrackClips(0).clips, 1) << "the first take stays";
-    // Nothing moves after the exit: the transport stays where it stopped.
-    const auto at = OnUi([&] {
-        long long p = 0;
-        Transport().GetPosition(&p);
-        return p;
-    });
-    Blocks(8);
-    EXPECT_EQ(OnUi([&] {
-                  long long p = 0;
-                  Transport().GetPosition(&p);
-                  return p;
-              }),
-              at);
+    ExpectTransportStaysPut();
+}
+
+// "Exit Tutorial" while the first take is played back: the transport stops,
+// though no take runs that would stop it, and the take stays as recorded.
+TEST_F(StandaloneTutorial, ExitDuringPlaybackStopsTheTransportAndKeepsTheTake)
+{
+    auto& transport = Window().GetTransportBar();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(RecordFirstTake());
+
+    Click(transport.GetRtzButton());
+    ASSERT_EQ(Step(), 6);
+    Click(transport.GetPlayButton());
+    ASSERT_EQ(Step(), 7);
+    ASSERT_TRUE(BlocksUntilRunning(10.0)) << "Play started no playback";
+    const auto from = Position();
+    Blocks(16);
+    EXPECT_GT(Position(), from) << "the playback does not move";
+    EXPECT_FALSE(OnUi([&] { return controller->IsRecording(); }));
+
+    LeaveTutorial();
+    EXPECT_TRUE(WaitFor([&] { return !Transport().IsRunning(); })) << "the transport runs on";
+    ExpectTransportStaysPut();
+    EXPECT_FALSE(OnUi([&] { return controller->IsRecording(); })) << "the exit started a take";
+    ExpectTake(TrackClips(0), kFirstTake);
+    EXPECT_EQ(TrackClips(1).clips, 0) << "nothing was recorded on track 2";
+}
+
+// A tutorial left before anything was recorded leaves no clip behind, and
+// the settings page starts it again at its first step.
+TEST_F(StandaloneTutorial, LeftEarlyItStartsAgainAtItsFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ClickScreen();
+    ASSERT_EQ(Step(), 2);
+    LeaveTutorial();
+    EXPECT_FALSE(OnUi([&] { return controller->IsRecording(); }));
+    EXPECT_EQ(TrackClips(0).clips, 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ClickScreen();
+    EXPECT_EQ(Step(), 2) << "the tutorial started again does not go on";
+    LeaveTutorial();
 }
 } // namespace
